When memory runs out, some sprite operations throw with their work half done. A failed sprite creation can leave the parent holding a pointer to a sprite that never came into being. A failed Kill leaves the sprite marked as killed but not queued, so it cannot be killed again. A failed ResizeMap can leave a background reporting dimensions that its cells do not match.

Each of these should take full effect or leave the previous state usable, with the exception still reaching the caller. It is acceptable for a resize to need memory for the old and new maps together.

The invariant that matters here is in the opening comment: children_ and drawList_ of a parent must hold the same pointers. The constructor takes two steps to establish it, a push_back on children_ and then InsertIntoDrawList, and either vector may have to grow. If the first step throws, nothing has changed. If the second throws, the parent already has the new pointer in children_, and no code takes it out again.

That leftover pointer is worse than an ordinary mismatch. When a constructor exits by an exception, the destructor of that object does not run, so the cleanup that the comment assigns to the destructor never happens. The memory of the sprite is released, yet the parent still counts it as an owned child. The next pass over the children, or the deletion of the parent, would probably follow the dangling pointer. Suppose a parent has two children and a third is being created when the draw list fails to grow. Today children_ ends with three entries and drawList_ with two. With the rollback both end with two, and spriteCount_ is untouched because its increment comes after both insertions.

I wrap the second insertion in a try block, pop the last entry of children_ on failure and rethrow. The entry to pop is certainly this sprite, since the push_back has just put it there and the insertion into the draw list does not touch children_. Reserving room in both vectors beforehand would also work, but asking reserve for exactly one more element on every creation can defeat the geometric growth of the vector and make building a large parent slow. Rethrowing with a bare throw keeps the exception type that callers get now.

Kill has the same kind of problem in a smaller form. It sets killed_ first and then pushes the sprite onto deadList_. If that push_back throws, the sprite says it is killed but is not in the queue, and the guard at the top of Kill returns at once on every later call. RemoveDead, which deletes what is queued, therefore never sees it. Pushing first and setting the flag afterwards is enough: a failed call leaves killed_ false and the queue as it was, so a second call can succeed. Setting a bool cannot throw, so no rollback is needed.

ResizeMap stores the new column and row counts before it assigns the cells. Take a 4 by 3 map resized to 100000 by 100000, and assume the assign throws. The background now reports 100000 columns and rows while it does not have that many cells, although Cell in the header computes its index from mapCols_. A retry with the same size is also useless, because the early return sees matching dimensions and does nothing. Under the new order the map is still 4 by 3 with its 12 cells and their values, and a retry really tries again.

Merely moving the assign above the two dimension assignments is not quite enough, because the standard does not promise that a vector keeps its contents when assign throws. I therefore build a separate vector of zeros and swap it in, since the swap cannot throw. The cost is that old and new cells exist together for a moment, and that a resize to a smaller map now allocates where assign could reuse the existing storage. Resizing is probably rare, and a failure there now leaves the old map usable.

SetZ looks as if it had the same weakness, because it takes the sprite out of the draw list and puts it back. It does not: erasing an element keeps the capacity of the vector, so the insertion that follows has room and does not allocate. I leave that code alone and say so in its comment, so that nobody adds a needless rollback or breaks the property unknowingly.

A test for the constructor and for Kill needs an operator new that can be told to fail, and should compare Children, DrawList, SpriteCount, Killed and KillQueueSize before and after the failure. For ResizeMap on a 64-bit build, asking for 2147483647 by 2147483647 exceeds what a vector can hold, so it throws without any special allocator. The test should check that MapCols, MapRows and a previously set cell are unchanged, and that repeating the call throws again. Successful calls should give the same lists, flags and zeroed cells as today.

@@ -4,6 +4,10 @@
  * both must hold the same pointers. MoveAll and DrawAll recurse from the engine, which is the
  * root. Kill only queues a sprite, and RemoveDead later deletes what is queued. The destructor
  * takes the sprite out of each list it is in, so deleting one directly is also allowed.
+ *
+ * Creating a sprite, Kill and ResizeMap may allocate. If that fails, the exception goes to the
+ * caller and the operation has no effect: the lists still agree, the sprite is not marked as
+ * killed, and the map keeps its old size and cells.
  */
 #include "shell/platform/sprite_engine.h"
 
@@ -18,7 +22,15 @@
   if (parent_) {
     engine_ = parent_->engine_;
     parent_->children_.push_back(this);
-    parent_->InsertIntoDrawList(this);
+    // The destructor does not run for a sprite whose constructor throws, so a failed second
+    // insertion has to undo the first one here. Otherwise the parent would own a pointer to
+    // memory that is already released.
+    try {
+      parent_->InsertIntoDrawList(this);
+    } catch (...) {
+      parent_->children_.pop_back();
+      throw;
+    }
     if (engine_) ++engine_->spriteCount_;
   }
 }
@@ -64,7 +76,8 @@
   if (z == z_) return;
   // The sprite must leave the list before z_ changes, because the binary search in
   // InsertIntoDrawList needs the list sorted. It comes back underneath the sprites already at its
-  // new Z.
+  // new Z. The removal keeps the capacity of drawList_, so the insertion does not allocate and
+  // cannot fail while the sprite is out of the list.
   if (parent_) parent_->RemoveFromDrawList(this);
   z_ = z;
   if (parent_) parent_->InsertIntoDrawList(this);
@@ -74,8 +87,11 @@
   // The killed_ test keeps a sprite from being queued twice, and the root can't be queued at all.
   // Children are not marked; they go when their parent is deleted.
   if (killed_ || !engine_ || this == engine_) return;
+  // Queue first, mark second. If push_back throws, the sprite stays unmarked and a later Kill can
+  // still queue it; marked but not queued, it would be refused by the test above and RemoveDead
+  // would never delete it.
+  engine_->deadList_.push_back(this);
   killed_ = true;
-  engine_->deadList_.push_back(this);
 }
 
 void TSprite::DoStep(int32_t) {}
@@ -173,9 +189,13 @@
   // them over.
   if (columns == mapCols_ && rows == mapRows_) return;
   if (columns <= 0 || rows <= 0) columns = rows = 0;
+  // The new cells are built apart from the old ones, as this is the only step that can throw. A
+  // failure leaves the old map whole, and a retry with the same size is not mistaken for an
+  // unchanged one.
+  std::vector<int32_t> cells(static_cast<size_t>(columns) * rows, 0);
+  cells_.swap(cells);
   mapCols_ = columns;
   mapRows_ = rows;
-  cells_.assign(static_cast<size_t>(columns) * rows, 0);
 }
 
 void TBackgroundSprite::DrawSelf() {
